In the account and chart candle icons, the second candle is meant to look hollow, but its wick runs straight through the body and fills most or all of the space inside. The hollow body should be empty, so that the two candles look different at small sizes.

In both `candles()` methods the second wick is one continuous `drawLine`, from y 0.14 to 0.8 in the account look and from 0.24 to 0.76 in the chart look. The second body is drawn after the brush is cleared, so nothing covers the part of the wick that lies inside it. The existing comments even describe the wick as showing through. This would be harmless with a thin line, but the pen is thick compared with these narrow bodies.

In the account look the body is 0.2 of the side wide and the line is normally 0.08. On a box with a side of 100, the strokes of the body's sides leave a gap of 12, and the wick takes 8 of it, so only 2 stay clear on each side. The chart look is worse: its body is 0.16 wide and its line is at least a twelfth of the side. With a side of 120 the gap is 9.2 and the wick is 10, so the hollow body comes out solid across its whole width.

I stop each wick at the body's edges and draw it as two pieces. The account wick then runs from 0.14 to 0.26 and from 0.6 to 0.8, and the chart wick from 0.24 to 0.38 and from 0.6 to 0.76. Filling the body with a background colour would also hide the wick, but the method has only the icon's colour and cannot know what lies behind the icon. A thinner pen would break the even line weight. The pen's round caps are no problem, because a cap reaches half a line width past the edge, exactly as far as the body's own stroke does.

The first candle can keep its continuous wick, since its body is filled with the same colour. The two comments about the wick showing through become false and have to change. A test should paint each icon onto a transparent image and check the middle of the second body. For the account icon with a side of 100, the pixel near (68, 43) is painted today and should be transparent afterwards, while pixels on the wick above and below the body should stay painted. For the chart icon with a side of 120, the pixel near (79, 59) should change in the same way.

@@ -437,9 +437,12 @@
     }
     void candles() const {
         p.drawLine(at(0.32, 0.1), at(0.32, 0.9));
-        p.drawLine(at(0.68, 0.14), at(0.68, 0.8));
+        // The second wick stops at its body's edges, y 0.26 and 0.6. The body is 0.2 wide and the
+        // line 0.08, so a wick drawn through would take 0.08 of the 0.12 left clear inside.
+        p.drawLine(at(0.68, 0.14), at(0.68, 0.26));
+        p.drawLine(at(0.68, 0.6), at(0.68, 0.8));
         // Only the first body is filled. The brush is cleared again before the second, which stays
-        // hollow with its wick showing through.
+        // hollow.
         p.setBrush(p.pen().color());
         p.drawRect(rect(0.22, 0.3, 0.2, 0.38));
         p.setBrush(Qt::NoBrush);
@@ -817,9 +820,12 @@
     }
     void candles() const {
         p.drawLine(at(0.34, 0.16), at(0.34, 0.84));
-        p.drawLine(at(0.66, 0.24), at(0.66, 0.76));
-        // The fill is for the first body only, as in the account look, and the hollow second one
-        // lets its wick show.
+        // The second wick leaves out its body, from y 0.38 to 0.6. The body is 0.16 wide and the
+        // line at least a twelfth of the side, which is more than the space left inside, so a wick
+        // drawn through would make the body look solid.
+        p.drawLine(at(0.66, 0.24), at(0.66, 0.38));
+        p.drawLine(at(0.66, 0.6), at(0.66, 0.76));
+        // The fill is for the first body only, as in the account look; the second stays hollow.
         p.setBrush(colour);
         p.drawRect(QRectF(at(0.26, 0.3), at(0.42, 0.66)));
         p.setBrush(Qt::NoBrush);
